When xwininfo or xprop is missing, hangs or reports an error, the placement test does not say so. Its checks compare the expected sizes with -9999, and the tool's own error text is lost, so a broken test machine looks like a misplaced window. Such a run should fail with the tool's name and the reason, and a value missing from a tool's output should fail with the label and that output. The test should also confirm its own premise on the X server: a 1280x800 screen, and a viewable window at scale 2 that is taller than that screen.

The placement test asks the X server what it holds by running a tool and searching the printed text for a label. `run` starts the process, calls `waitForFinished(10000)` and ignores the result, then returns whatever arrived on standard output. `numberAfter` searches that text with a regular expression and returns -9999 when nothing matches. Together they turn every failure of the tool into an ordinary-looking number.

Take a machine without xwininfo. The process never starts, `waitForFinished` returns false, and `run` returns an empty string. `numberAfter` then gives -9999 for "Width:", so the first check compares 756 with -9999 and appends an empty `info` to its message. Nobody reading that learns that a program is missing. With the new lines, `run` throws an exception whose message starts with "xwininfo: " and continues with the text of `errorString()`. For a healthy tool that prints "Width: 756", `numberAfter` returns 756 both before and after, so a passing check gets the same number.

There are three ways for the tool to let the test down, and they need two conditions. `waitForFinished` returns false both when the program cannot start and when it has not ended after the 10000 milliseconds, and `errorString()` describes either case. A tool that runs but rejects its arguments does finish, so I also have to look at `exitStatus()` and `exitCode()`. In that case the useful words are on standard error, which the present code never reads, so they go into the message. Both tools should exit with 0 after a successful query, so requiring that should not disturb a good run.

A label that is absent from the output of a successful tool is a separate case, and it belongs in `numberAfter`. There I throw as well, with the label and the whole text, because the text is what shows whether the tool words its output differently or was asked about the wrong thing. This removes -9999 entirely. The number is a poor sentinel anyway, because coordinates can be negative and the regular expression deliberately accepts a minus sign.

I considered `ADD_FAILURE()` inside the helpers instead of an exception. Both functions would still have to return something, so each later check would fail again on an invented value and bury the real cause. Returning `std::optional<int>` would print more honestly than -9999, but every check would have to carry the tool's text itself. GoogleTest by default catches an exception that leaves a test body and reports its description as the failure, so one throw gives one message at the point where the cause is known. The price is that the remaining checks of that test do not run, which is acceptable because they have nothing to examine.

The second gap is the premise. The opening comment says that the screen is 1280x800 pixels, that this is 640x400 at scale 2, and that the window is 460 high, so it cannot fit. The placement result is only interesting under those conditions. If somebody changed the screen size or the scale, a failure would show up as a wrong window number without pointing at the setup. A new case should therefore ask the server directly, using `xwininfo -root` for the screen.

That case pins down 1280 and 800 for the root window, then checks that the player's window is reported as "Map State: IsViewable". The fixture waits for the window to be exposed before a test body starts, so the server should already have it mapped. It also compares the server's width and height with twice `window.width()` and `window.height()`. For the height the comment's 460 gives 920, which is the value the existing check expects. Finally, it requires the screen's height to be less than the window's, and 800 is less than 920.

I compare the sizes but not the window's position in Qt's units. Qt's idea of the position may depend on when the server's notification is processed, and I would rather not add a check whose outcome could hinge on timing. The server's own coordinates are the better source for placement.

Two cases now need xwininfo's answer for the same window, so the call moves into a small `windowInfo` member of the `Placement` fixture, next to the `id` that it uses. The existing caption case calls it and keeps its expectations of 756 and 920. The only new header is `<stdexcept>` for `std::runtime_error`, and the opening comment should say that a tool without an answer fails the test with a reason.

@@ -1,7 +1,8 @@
 // The window on a real X server at scale 2 (1280x800 pixels, 640x400 at
 // that scale, less than the window's 460 high): placed with its caption on
 // the screen, and with one size in its hints. What the X server holds is
-// read back with xwininfo and xprop.
+// read back with xwininfo and xprop; a tool that gives no answer fails the test
+// with its name and the reason.
 #include "tests/player/main/window_fixture.h"
 #include "tests/support/xvfb_server.h"
 
@@ -13,32 +14,63 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace tunavo::testing {
 namespace {
 
-// The first number after label in what the X tool printed.
+// The first number after label in what the X tool printed. A text without one
+// ends the test, which then shows the label and that text.
 int numberAfter(const QString& text, const QString& label) {
     const QRegularExpressionMatch m =
         QRegularExpression(QRegularExpression::escape(label) + QStringLiteral("\\s*(-?\\d+)"))
             .match(text);
-    return m.hasMatch() ? m.captured(1).toInt() : -9999;
+    if (!m.hasMatch())
+        throw std::runtime_error("no number after \"" + label.toStdString() + "\" in:\n" +
+                                 text.toStdString());
+    return m.captured(1).toInt();
 }
 
+// What the X tool printed. One that does not start, does not end in time or
+// reports an error ends the test, with the tool's name and the reason.
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(10000);
+    if (!p.waitForFinished(10000))
+        throw std::runtime_error(program.toStdString() + ": " + p.errorString().toStdString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        throw std::runtime_error(program.toStdString() + " failed: " +
+                                 p.readAllStandardError().toStdString());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 class Placement : public WindowTest {
   protected:
+    // The window's place, size and state as the X server holds them.
+    QString windowInfo() const {
+        return run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    }
+
     QString id = QString::number(window.winId());
 };
 
+// What the other cases rest on: the screen's size, the scale, a window shown.
+TEST_F(Placement, TheWindowIsShownOnAScreenTooShortForIt) {
+    const QString screen = run(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
+    EXPECT_EQ(1280, numberAfter(screen, QStringLiteral("Width:"))) << screen.toStdString();
+    EXPECT_EQ(800, numberAfter(screen, QStringLiteral("Height:")));
+
+    const QString info = windowInfo();
+    EXPECT_TRUE(info.contains(QStringLiteral("Map State: IsViewable"))) << info.toStdString();
+    // Two of the server's pixels for each of the window's own.
+    EXPECT_EQ(2 * window.width(), numberAfter(info, QStringLiteral("Width:")));
+    EXPECT_EQ(2 * window.height(), numberAfter(info, QStringLiteral("Height:")));
+    EXPECT_LT(numberAfter(screen, QStringLiteral("Height:")),
+              numberAfter(info, QStringLiteral("Height:")));
+}
+
 TEST_F(Placement, AtScaleTwoTheCaptionIsOnTheScreen) {
-    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    const QString info = windowInfo();
     EXPECT_EQ(756, numberAfter(info, QStringLiteral("Width:"))) << info.toStdString();
     EXPECT_EQ(920, numberAfter(info, QStringLiteral("Height:")));
     // Too tall for the screen: its top, the caption, is on it; across, centred.
